The interface test requests the script and style sheet that the entry page names, but looks only at the first header of each answer. An answer with a wrong status, an empty or altered body, or no Access-Control-Allow-Origin header would pass, although the window could not use it. Please have the test confirm that both addresses are answered with status 200, the contents of the built file of that name, the expected type and a non-empty Access-Control-Allow-Origin. A failure should say which address it concerns, and a problem with the script should not hide one with the style sheet.

The second test ends by sending the two captured addresses, `js[1]` and `css[1]`, back through `serve_asset`. For each it takes `headers.front().second` and compares that with "text/javascript" or "text/css". Nothing else of the `AssetResponse` is examined: the call sits inside the `EXPECT_EQ`, so the status and the body are thrown away with the temporary. The comment above the test is accurate about this, since it only says that the table serves the files "with their types".

`serve_asset` promises more than a type. A successful answer has status 200, the file's bytes, a Content-Type, and Access-Control-Allow-Origin set to the interface's origin. The last one matters because the page's script and style sheet elements are probably marked `crossorigin`, and a browser engine refuses such a resource when the header is missing. The window would then show a page with no behaviour or styling while this test still passes.

Take the address /assets/index-1a2b3c4d.js and suppose the answer has status 404, an empty body and text/javascript as its first header value. The present comparison sees "text/javascript" on both sides and passes. With the new checks, the status comparison fails with 404 against 200. If the status were 200 and the body still empty, the present line would pass again, whereas the new body comparison would set an empty string against the contents of assets/index-1a2b3c4d.js in the output directory. A correct answer for the same address passes both before and after.

Both addresses need the same sequence of checks, so I put it in one function, `expect_served_as_built`, which takes the address and the expected type. Writing the checks out twice in the test body would work, but the two copies could drift apart. There is a second benefit: an `ASSERT_` inside a void helper returns from that helper only. If the script's status is wrong, its remaining checks are skipped, yet the style sheet is still requested and checked. `SCOPED_TRACE(address)` puts the address into each failure message, which is needed because both calls fail on the same source lines.

The body has to be compared with the file on disk and not with the table entry. `serve_asset` reads from the table, so comparing it with the table would miss a file that was packed wrongly. The address starts with a slash, and joining an absolute path to `built` with `/` would discard `built`. Taking `relative_path()` first turns /assets/index-1a2b3c4d.js into assets/index-1a2b3c4d.js, which then lands below the output directory.

A missing file needs its own check. `read` does not report a file that it cannot open; it returns an empty string. An empty body would therefore equal a missing file, and the comparison would pass for the wrong reason. An `ASSERT_TRUE` on `fs::is_regular_file` before the comparison closes that hole and prints the path it looked for.

The type check stays as strict as it is today: the first header's value must equal the expected type. I do not switch it to a lookup by name, because that would stop noticing a change in header order. Calling `front()` on an empty vector is undefined behaviour, though, so the helper first asserts that there are headers. A regression that drops them all then becomes an ordinary test failure.

For Access-Control-Allow-Origin I cannot rely on a position, so a small `header_value` function searches by name and returns an empty string when the header is absent. The test requires the result to be non-empty. I considered comparing it with a literal origin, but the declaration of `serve_asset` describes the value only as the interface's origin, without spelling it out. Guessing the text here could make the test fail on a program that behaves as promised. Presence follows directly from the documented contract.

The search needs `<algorithm>`, and since the helpers name `std::string` and `std::string_view` themselves, I include those headers too. The comment at the top and the one above the test both describe the narrower check, so they have to mention the contents and the header as well. The new checks should hold for the program as it stands: each follows from what `serve_asset` documents for a successful answer, and the existing type checks already depend on both addresses resolving.

@@ -2,17 +2,21 @@
  * Compares the packed interface with the build output it was made from, then requests the entry
  * page as the window would. The first test walks the output directory and unpacks the table entry
  * for each regular file. The second follows the script and style sheet addresses found in the
- * served page back through serve_asset, so page and table must agree on the generated names.
+ * served page back through serve_asset, so page and table must agree on the generated names, and
+ * compares each answer with the built file of that name.
  */
 #include "assets/asset_server.h"
 #include "assets/brotli.h"
 #include "assets/interface_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace brambledock::assets {
 namespace {
@@ -26,6 +30,32 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The value of the named header, or an empty string if the answer does not carry it.
+std::string header_value(const AssetResponse& answer, std::string_view name) {
+    const auto found = std::find_if(answer.headers.begin(), answer.headers.end(),
+                                    [name](const auto& entry) { return entry.first == name; });
+    return found == answer.headers.end() ? std::string() : found->second;
+}
+
+// Requests an address as the entry page writes it ("/assets/a.js") and compares the answer with
+// the built file. A failed ASSERT leaves only this function, so the caller's next address is
+// still checked.
+void expect_served_as_built(const std::string& address, std::string_view type) {
+    SCOPED_TRACE(address);
+    const auto answer = serve_asset(interface_files(), "bramble://localhost" + address);
+    ASSERT_EQ(answer.status, 200);
+
+    // Without relative_path the leading slash would make the join drop the output directory.
+    const auto file = built / fs::path(address).relative_path();
+    // read gives an empty string for a missing file, which an empty body would match.
+    ASSERT_TRUE(fs::is_regular_file(file)) << file;
+    EXPECT_EQ(answer.body, read(file));
+
+    ASSERT_FALSE(answer.headers.empty());
+    EXPECT_EQ(answer.headers.front().second, type);
+    EXPECT_NE(header_value(answer, "Access-Control-Allow-Origin"), "");
 }
 
 TEST(InterfaceFiles, HoldEveryBuiltFileByteForByte) {
@@ -52,7 +82,8 @@
 }
 
 // The entry page names one module script and one style sheet under /assets/ (with a
-// build code in their names) that the table serves with their types.
+// build code in their names) that the table serves as built, with their types and with the
+// header that crossorigin elements need to load them.
 TEST(InterfaceFiles, EntryPageIsServedAsBuiltAndItsAssetsResolve) {
     const auto page = serve_asset(interface_files(), "bramble://localhost/");
     ASSERT_EQ(page.status, 200);
@@ -68,10 +99,8 @@
     ASSERT_TRUE(std::regex_search(page.body, js, script)) << page.body;
     ASSERT_TRUE(std::regex_search(page.body, css, sheet)) << page.body;
     EXPECT_LT(js.position(0), css.position(0));
-    EXPECT_EQ(serve_asset(interface_files(), "bramble://localhost" + js[1].str()).headers.front().second,
-              "text/javascript");
-    EXPECT_EQ(serve_asset(interface_files(), "bramble://localhost" + css[1].str()).headers.front().second,
-              "text/css");
+    expect_served_as_built(js[1].str(), "text/javascript");
+    expect_served_as_built(css[1].str(), "text/css");
 }
 
 } // namespace
